After a present-value calculation, the window shows the result without and with IGP-M, but not how either compares with what the same instalments owe. The operator has to work out the buyer's discount by hand, and can miss that the correction has pushed the price above the balance. Show that balance next to the results, with the discount or surcharge of the IGP-M result in reais and as a percentage.

CalcularVPL ends by filling two boxes. EditVPL gets the plain present value. EditVPL_mais_IGPM gets that value multiplied by the index, or the same value when the index is 0. Neither box says what the instalments owe without the calculation, so the question a buyer asks first, how much is saved by paying now, has no answer on the window. The opposite case is easy to miss as well: a large enough index makes the corrected result higher than the balance, and nothing points that out.

The comparison belongs at the end of CalcularVPL, because saldos already holds the balance of each instalment that goes into the calculation. Adding those balances up there means the figure belongs to the same start and the same rows as the result. The text of lblSomaAPartir might look like a ready source, but it would have to be parsed back into a number, and it is probably refreshed at other moments than the results. I compare against EditVPL_mais_IGPM rather than EditVPL because bbPagarClick hands that corrected amount to the settlement dialog as dValor_Presente_Total, so it is the amount really charged.

The figure goes into a new label under the two result boxes. A public member for it would mean changing the class declaration, so the constructor gives the label an object name and CalcularVPL finds it with findChild. The existing boxes and labels keep their texts, which matters because tests read some of them.

Take balances adding up to 1000.00 and a present value of 900.00. With an index of 1.05, EditVPL_mais_IGPM shows 945.00 today and the operator has to do the subtraction. With the new lines the label also gives the balance of 1000.00 and a discount of 55.00, or 5.50%. With an index of 1.20 the corrected result is 1080.00, and the label reports a surcharge of 80.00, or 8.00%, instead of a negative discount. When the two amounts are equal, it says there is neither discount nor surcharge.

Two edge cases need care. Money keeps four decimals while the result box holds two, so I round the total balance to two decimals before comparing; otherwise a fraction of a centavo could appear as a discount of zero. If no balance is left from the start on, the label is emptied, which also avoids dividing by zero and clears the text of an earlier calculation. Like the two result boxes, the label describes the last calculation, so it changes when CalcularVPL runs and not while the operator types. A test should pin down the discount, surcharge, equal and empty cases, finding the label by its object name, and check that the two result boxes still hold the same values.

@@ -72,6 +72,8 @@
     EdtIndiceIGMP = numero("EdtIndiceIGMP", QStringLiteral("Indice IGP-M :"), 6, false);
     EditVPL = numero("EditVPL", QStringLiteral("Resultado s/ IGP-M :"), 2, false);
     EditVPL_mais_IGPM = numero("EditVPL_mais_IGPM", QStringLiteral("Resultado c/ IGP-M :"), 2, false);
+    // Empty until the first calculation; CalcularVPL finds it again by this name.
+    rotulo("lblDiferencaSaldo")->setObjectName(QStringLiteral("lblDiferencaSaldo"));
     cBoxQuitar_Amortizar = new QCheckBox(QStringLiteral("Quitar Todo o Lote"), PainelCampos);
     cBoxQuitar_Amortizar->setObjectName(QStringLiteral("cBoxQuitar_Amortizar"));
     cBoxQuitar_Amortizar->setChecked(true);
@@ -238,6 +240,28 @@
     // zero. With 1.0045, 1000.00 becomes 1004.50.
     if (indice > 0) EditVPL_mais_IGPM->SetValue(EditVPL->AsMoney().toDouble() * indice);
     else EditVPL_mais_IGPM->SetValue(EditVPL->AsMoney());
+    // saldos holds what each open instalment from the start owes. Their sum is compared with the
+    // corrected result, the amount the settlement charges: 1000.00 owed and 945.00 to pay is a
+    // discount of 55.00 (5.50%), while 1080.00 to pay is a surcharge of 80.00 (8.00%).
+    Money devido;
+    for (const auto& s : saldos) devido += s.second;
+    // The result box holds two decimals, so the sum is compared at two as well.
+    devido = devido.roundedHalfUp();
+    QString texto;  // stays empty when nothing is owed from the start on
+    if (devido > Money()) {
+        const QString mascara = QStringLiteral("R$ #,##0.00");
+        const Money diferenca = devido - EditVPL_mais_IGPM->AsMoney();
+        texto = QStringLiteral("Saldo das parcelas : ") + FormatCurr(mascara, devido);
+        if (diferenca.isZero()) {
+            texto += QStringLiteral(" | Sem desconto nem acréscimo");
+        } else {
+            const double percentual = diferenca.abs().toDouble() / devido.toDouble() * 100.0;
+            texto += diferenca > Money() ? QStringLiteral(" | Desconto : ") : QStringLiteral(" | Acréscimo : ");
+            texto += FormatCurr(mascara, diferenca.abs());
+            texto += QStringLiteral(" (") + TValidateEdit::Texto(percentual, 2) + QStringLiteral("%)");
+        }
+    }
+    if (auto* lblDiferenca = findChild<QLabel*>(QStringLiteral("lblDiferencaSaldo"))) lblDiferenca->setText(texto);
 }
 
 void TfCalcularValorPresente::espera(const QString& texto)
